The Cholesky test data never deliberately makes a row fail because of the subtraction step. Objects meant to fail get a diagonal element that is never above zero, and the threshold cases clear the rest of the row, so a body that skipped subtracting the squares could still return the right status for them. Please add failing objects whose diagonal looks healthy but whose pivot does not survive elimination, failing objects with a pivot exactly at the rejection threshold, and threshold cases reached through elimination. The reference's own results must stay as they are.

The reference computes each pivot by starting from the diagonal element `d` and subtracting `l(i, k) * l(i, k)` for every earlier column. It then returns `NotPositiveDefinite` if the threshold is at least `d`. Rejection therefore depends on two things, the subtraction and the comparison. The data hooks of this family, `edges` and `fail`, aim at the comparison and leave the subtraction mostly to chance.

`fail` shows this most clearly. It picks a row `i` and stores `T(-random.unit())` on the diagonal. That value is at most zero before any square is subtracted, so the row is refused whether or not the loop over `k` does its work. The threshold cases in `edges` share the limitation: they set the rest of the chosen row and column to zero, and the pivot is the value picked from the list with nothing taken away.

Take order 3 with row 2 chosen in `fail` and `random.unit()` giving 0.25. Today `a(2, 2)` becomes -0.25 and the object is rejected. A library body that forgot to subtract the squares in that row would also see -0.25 and return the same status. The ordinary inputs would probably expose it through wrong factor values, but the failing case, whose purpose is the status, says nothing about the subtraction.

What I want is a diagonal that looks acceptable and a pivot that is not. The smallest construction couples two rows: an earlier `column` with a known pivot, and a `row` whose only other nonzero element in the lower triangle stands in that column. If the factor element there is 1 or -1, exactly 1 is subtracted from the diagonal, so a diagonal of 1 plus some value leaves that value as the pivot.

Exactness decides the numbers. The library may contract multiplications and additions or group the products differently, and near a threshold one rounding would decide the status. I make the pivot of the column a power of 4, from 4 to the -3 up to 4 cubed, so its square root and reciprocal are powers of two and carry no rounding error. The element in the row is plus or minus the root. I vary the power because with a column pivot of 1 the root and its reciprocal coincide, and a mix-up between them would go unnoticed.

With the same row and the same 0.25, and with column 0 and power 1, the new data is `a(0, 0)` = 4, `a(2, 0)` = 2 or -2, and `a(2, 2)` = 0.75. The reciprocal stored for column 0 is 0.5, the factor element is 1 or -1, and the pivot is 0.75 - 1 = -0.25. The reference rejects it as before, but a body that skips the subtraction sees 0.75 and accepts the row.

I considered random indefinite matrices instead, for instance by enlarging an off-diagonal element until it outweighs the diagonal. That would reach the same branch, but the pivot would carry rounding error, which makes it useless for the threshold cases. One exact construction serves both hooks, so I put it in a shared helper and clear the two rows and columns with a second small helper.

For the threshold cases, the sum 1 + pivot has to be representable in `T`, so the existing list cannot be reused: it holds 1e-30 and `denorm_min`, which vanish when added to 1. The new list is built from the machine epsilon of `T` and 2^-23, with sums and differences of the two. In float these two are equal, so some entries repeat or become zero, which is harmless. In double the list reaches both sides of 2^-23, and it also holds 2^-52 and twice that value.

As an example, take float with the picked value 2^-23. The diagonal becomes 1 + 2^-23, the next float above 1, and the subtraction leaves exactly 2^-23. An object whose threshold is 2^-23 is rejected, because the comparison is `>=`, while an object whose threshold is 0 goes on and stores the reciprocal. The present code reaches that pivot on purpose only by writing it straight onto the diagonal.

`fail` also never uses a positive pivot that must be refused. Where the threshold is above zero, the threshold itself is the most telling failing value, so half of the failing objects now use it and the rest keep a random value at or below zero. For that I want the threshold in the element type from the object alone. A small overload provides it, and the rejection test can call the same overload, so the data and the comparison cannot drift apart. The conversion to `T` is the one the test makes today.

Elimination needs an earlier row. In `edges` the new branch is guarded by `n > 1`, since `random.between(1, n - 1)` has no valid range for order 1. In `fail` it applies only when the chosen row is not the first; otherwise the value goes directly onto the diagonal, as now. A value there that is at or below the threshold can only shrink as squares are subtracted, so the row is still refused.

A few limits remain as they are. A NaN in an earlier row can still spread into the chosen one, and an earlier row can still be rejected first; the comment on `fail` already allows for both and keeps doing so. For a random negative value in float, 1 + pivot may round, but the result is never above 1, so the pivot stays at or below zero. The clearing helper touches only the lower triangle, like the loop it replaces in `edges`, and that older case still draws its row and then its value.

The reference's treatment of a given object does not change, only the data it is given. The sequence of random draws shifts, so a given case number may produce different sources than before. What the tests should pin down is the status for three kinds of pivot: one below zero under a positive diagonal, one exactly at the threshold, and one just above it, the last two reached by subtraction. Because these values are exact, any disagreement there points to the subtraction or the comparison and not to rounding.

@@ -25,6 +25,13 @@
         return 0;
     }
 
+    // The same for one object, in its own type. It is 0, 2^-23 or, for double alone, 2^-52, so both
+    // it and 1 + it are exact in T.
+    template <class T> static T threshold(const Object<T>& o)
+    {
+        return T(threshold(o.f, o.contiguous, o.dims['n']));
+    }
+
     // Outside orders 3 to 6 with layout "P", the square root is rounded to T before a division in
     // T. Every other case divides in double and rounds once, which for float can differ in the
     // last bit.
@@ -33,6 +40,30 @@
         const bool general = n < 3 || n > 6;
         if (general && f.layout == "P") return T(1) / T(std::sqrt(double(d)));
         return T(1.0 / std::sqrt(double(d)));
+    }
+
+    // Zeroes one row and the column of the same number in the lower triangle, diagonal included.
+    template <class T> static void clear(const View<T>& a, int n, int number)
+    {
+        for (int k = 0; k < n; ++k) {
+            if (k <= number) a(number, k) = T(0);
+            else a(k, number) = T(0);
+        }
+    }
+
+    // Gives the row a pivot that appears only once a square is subtracted from its diagonal. The
+    // pivot of the column is a power of 4, so its root and the reciprocal are exact, the element of
+    // the factor is 1 or -1, and the diagonal of the row is 1 + pivot. Where that sum is exact in T,
+    // so is the pivot, in whatever order the products are subtracted.
+    template <class T>
+    static void eliminate(const View<T>& a, int n, int row, int column, T pivot, Random& random)
+    {
+        clear(a, n, row), clear(a, n, column);
+        const int power = random.between(-3, 3);
+        const double sign = random.chance(50) ? 1 : -1;
+        a(column, column) = T(std::ldexp(1.0, 2 * power));
+        a(row, column) = T(std::ldexp(sign, power));
+        a(row, row) = T(1) + pivot;
     }
 
     template <class T> Outcome operator()(const Object<T>& o) const
@@ -49,7 +80,7 @@
             for (int k = 0; k < i; ++k) d = d - l(i, k) * l(i, k);
             // The test is false for a NaN pivot, so NaN goes on into the factor rather than being
             // rejected.
-            if (T(threshold(o.f, o.contiguous, n)) >= d) return NotPositiveDefinite;
+            if (threshold(o) >= d) return NotPositiveDefinite;
             l(i, i) = reciprocal(o.f, n, d);
         }
         return Ok;
@@ -75,7 +106,8 @@
         }
     }
 
-    // Pivots at and beside the thresholds; NaN, which is no reason to reject.
+    // Pivots at and beside the thresholds, given on the diagonal or reached by elimination; NaN,
+    // which is no reason to reject.
     template <class T> void edges(const Object<T>& o, Random& random) const
     {
         const int n = o.dims['n'];
@@ -85,6 +117,14 @@
             // The column is at most i, so the NaN lands in the lower triangle that the factor
             // reads.
             a(i, random.below(i + 1)) = T(NAN);
+            return;
+        }
+        if (n > 1 && random.chance(40)) {
+            const int row = random.between(1, n - 1), column = random.below(row);
+            // Only values whose sum with 1 is exact; in float, step and single are the same.
+            const T step = std::numeric_limits<T>::epsilon(), single = T(0x1p-23);
+            const T list[] = {0, -step, step, step + step, single - step, single, single + step};
+            eliminate(a, n, row, column, random.pick(list), random);
             return;
         }
         const T least = std::numeric_limits<T>::denorm_min(), single = T(0x1p-23), twofold = T(0x1p-52);
@@ -105,17 +145,20 @@
         // With the rest of this row and column zeroed, each l(row, k) comes out zero while earlier
         // reciprocals are finite, so that row's pivot is exactly the picked value.
         const int row = random.below(n); // whose elements are all on the diagonal
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j)
-                if (i == row || j == row) a(i, j) = i == j ? random.pick(list) : T(0);
+        clear(a, n, row);
+        a(row, row) = random.pick(list);
     }
 
-    // Row i's pivot can only shrink from this non-positive value as squares are subtracted, so the
-    // row is rejected unless an earlier row or a NaN ends the run first.
+    // A pivot at the threshold, or one that is not above zero. On the diagonal it can only shrink as
+    // squares are subtracted; reached by elimination it follows a diagonal that mostly looks sound.
+    // Either way row i is rejected unless an earlier row or a NaN ends the run first.
     template <class T> void fail(const Object<T>& o, Random& random) const
     {
-        const int i = random.below(o.dims['n']);
-        o.source(0)(i, i) = T(-random.unit());
+        const int n = o.dims['n'], i = random.below(n);
+        const View<T>& a = o.source(0);
+        const T pivot = random.chance(50) ? threshold(o) : T(-random.unit());
+        if (i > 0 && random.chance(50)) eliminate(a, n, i, random.below(i), pivot, random);
+        else a(i, i) = pivot;
     }
 };
 
